The Chinese conversion tests never send a code through one method and then back through its opposite. Add cases for BIG5 to GB or HZ and back, and for GB or HZ to BIG5 and back, including codes that return changed, so these losses are pinned as intended behaviour.

TrCode translates one code word by one method, so a check on a single call says nothing about what a user gets after converting a text and then converting the result back. For the Chinese methods that matters, because the two directions are not inverses of each other. Methods 1 and 6 are one opposite pair, between BIG5 and GB, and methods 2 and 12 are the other, between BIG5 and HZ. A change to one table entry could look right in its own direction and still alter what comes back.

I want a small helper that chains two calls, and a case table with both methods, the starting code and the code that returns. The helper has one detail to get right: TrCode takes its argument with the lead byte high but returns the two bytes exchanged. The intermediate result therefore goes through Swap before the second call, and the final result goes through Swap again so that the cases read as ordinary codes. Working through TrCode rather than indexing the tables directly also covers the HZ offset and this byte order. Whole-file transfers would add escape sequences that have nothing to do with the question.

The useful cases are mostly the ones that do not return unchanged. 0xB56F becomes GB 0xB7A2 and returns as 0xB56F, while 0xBE76 also becomes 0xB7A2 and so returns as 0xB56F. 0xC96F keeps the fill in B5_GB, so it becomes the ideographic space 0xA1A1 and returns as BIG5's own space, 0xA140. From the GB side, the heavy box piece 0xA9B3 returns as the light piece 0xA9B0, and the variant 0xC8FE returns as 0xB2CE.

Each case appears once for GB and once for HZ. An HZ word is the GB word minus 0x8080, so 0xA9B3 starts as 0x2933 and returns as 0x2930. A failure message should name both methods and the starting code, since the same BIG5 code occurs under two pairs. No conversion result changes; the cases only fix what the methods already do.

@@ -44,6 +44,13 @@
     size_t il = 2, ol = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0;
+}
+
+// A code word through method `there`, and the result through method `back`.
+// TrCode exchanges the bytes of what it returns, so each result is swapped.
+uint16_t ThereAndBack(uint16_t code, uint16_t there, uint16_t back)
+{
+    return Swap(TrCode(Swap(TrCode(code, there)), back));
 }
 
 struct Cell {
@@ -217,6 +224,23 @@
     }
 }
 
+// A code through a method and its opposite: what returns, changed or not.
+TEST(ChineseMethods, RoundTrip)
+{
+    struct Case { uint16_t there, back, code, returned; };
+    const Case cases[] = {
+        // Two Big5 codes with one GB code; a Big5 code without a GB entry.
+        {1, 6, 0xB56F, 0xB56F}, {1, 6, 0xBE76, 0xB56F}, {1, 6, 0xC96F, 0xA140},
+        {2, 12, 0xB56F, 0xB56F}, {2, 12, 0xBE76, 0xB56F}, {2, 12, 0xC96F, 0xA140},
+        // A heavy box piece returns light; a variant returns as the usual form.
+        {6, 1, 0xA9B3, 0xA9B0}, {6, 1, 0xC8FE, 0xB2CE},
+        {12, 2, 0x2933, 0x2930}, {12, 2, 0x487E, 0x324E},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ThereAndBack(c.code, c.there, c.back), c.returned)
+            << "methods " << c.there << " and " << c.back << " code " << std::hex << c.code;
+}
+
 // Real mixed text through the whole transfer, byte for byte (fixtures and how
 // they were made: tests/fixtures/make_chinese.py).
 TEST(ChineseTransfer, MixedText)
